When the signal chart is given a dark background, its axis labels and axis titles keep the dark text colour meant for a light chart, and the value marks above the bars keep a colour that was never chosen for that background. The numbers are then hard or impossible to read, although reading them is the point of the chart.

The axis labels, axis titles and value marks should be readable on whatever background colour is set, also after switching between dark and light. They should be black where black stands out, including before any background is set. Bar colours stay as they are.

setBackground sets two brushes, one on chart_ and one on the view, and does nothing else. Setting a background brush on a QChart does not change the colours of anything drawn on top of it. The axis labels and titles therefore keep the colours that the theme gave them when the axes were added. The default theme of Qt Charts is a light one, so its axis text is dark. A dark colour passed to setBackground leaves dark text on a dark surface.

The value marks have a related problem. setValueMarks places them with LabelsOutsideEnd, so each mark stands above its bar, directly on the chart background. Their colour comes from the label brush of the QBarSet, which is also left to the theme. The theme probably picks that brush to contrast with the fill of the bar, which would make it a poor choice for a mark outside the bar, even on a light chart. The viewer matters most here, because it switches the marks on and takes its satellite colours from its display palette.

The cure is to treat the three kinds of text as one group and to derive their colour from the background. SatelliteColours.h already declares visibleOn, which returns the given colour when it stands out from a face by brightness, and otherwise a grey that does. Calling it with black and the new background gives what I need, and no second brightness rule appears in this file. The result goes to the labels brush and title brush of each axis, and to the label brush of the bar set.

The starting colour must be a fixed one. If I passed the current text colour to visibleOn each time, the first dark background would replace it with a grey, and a later light background would start from that grey instead of the first colour. The result would depend on the order of the calls. Starting from black each time makes the text colour a function of the background alone. Switching QChart to a dark theme is the other obvious route, but a theme also restyles the bars and the chart's background, so setColours and the brush on chart_ would have to be applied again afterwards.

With the fixed starting colour, the constructor also has to set the text to black, after both axes have been added to the chart. Otherwise a new chart would show the theme's text colours, and an explicit white background would change them to black for no apparent reason. This is a small visible change for a chart whose background is never set: its axis text goes from the theme's dark colour to plain black, and its marks become black too.

Take setBackground(Qt::black) as an example. Today both brushes become black and the axis text keeps its dark theme colour, so the scale practically disappears. With the new behaviour, visibleOn receives black for both arguments, black cannot stand out from itself, and the labels, titles and marks all get the grey it returns. If setBackground(Qt::white) follows, the present code leaves the text colours alone, while the new code asks visibleOn about black on white and gets black again, exactly as in a new chart.

The order of the calls does not matter. The label brush belongs to the bar set and not to the visibility of the marks, so setValueMarks(true) after setBackground shows marks in the right colour. Titles set later use the title brush already on the axis. A fully transparent background is less clear, because visibleOn probably judges only the colour's own brightness and not what lies behind it. Whether any caller passes one still has to be checked. Grid lines and axis lines keep their pens, since the problem is text that cannot be read.

A test should set a black background and check that the labels brush and title brush of both axes differ clearly in brightness from it, along with the label brush of the bar set, which is reachable through series(). It should then set white and expect black in all of them, which pins down the independence from call order. The existing render tests sample pixels of the bars, and the bar fill, border and selected colours are not touched, so those checks should hold as they are.

@@ -1,14 +1,37 @@
 // The signal-strength bar chart on Qt Charts.
 #include "TSatelliteSignalChart.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The colour of the chart's texts wherever it stands out from the background. The choice for a new
+// background always starts from this colour, never from the one in use, so going from a dark
+// background back to a light one gives the first colour again.
+constexpr Qt::GlobalColor kTextColour = Qt::black;
+
+// Colours every text that lies on the chart's background: the labels and titles of the axes and
+// the value marks, which stand outside the bars. The axes must have been added to the chart.
+void setTextColour(QChart& chart, QBarSet& bars, const QColor& colour) {
+    const QBrush brush(colour);
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsBrush(brush);
+        axis->setTitleBrush(brush);
+    }
+    bars.setLabelBrush(brush);
+}
+
+}  // namespace
 
 // The view owns the chart given to its constructor; a chart given later with setChart would leave
 // the view's own first chart behind.
@@ -36,6 +59,9 @@
     // The series is attached to the axes after they have been added to the chart.
     Series1->attachAxis(axisX_);
     Series1->attachAxis(axisY_);
+    // The chart starts on the light background of the default theme, where this colour can be read.
+    // setBackground chooses again for the background it is given.
+    setTextColour(*chart_, *set_, kTextColour);
     setRenderHint(QPainter::Antialiasing, false);
     // Applies the default palette to the bar set, so bars have their colours even before any
     // setColours call.
@@ -58,7 +84,8 @@
 
 void TSatelliteSignalChart::setValueMarks(bool on) {
     // The position and the "@value" format, which shows each bar's value, are set on every call,
-    // including when the marks are switched off.
+    // including when the marks are switched off. Outside the bars the marks lie on the chart's
+    // background, so their colour follows the background and not the bars.
     Series1->setLabelsVisible(on);
     Series1->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     Series1->setLabelsFormat(QStringLiteral("@value"));
@@ -111,6 +138,9 @@
     // Both the chart and the view behind it are coloured, so the area around the chart matches
     // too.
     setBackgroundBrush(colour);
+    // The theme's text colours suit only its own background. The texts are drawn in the usual
+    // colour if it stands out from the new background, else in a grey that does.
+    setTextColour(*chart_, *set_, visibleOn(kTextColour, colour));
 }
 
 int TSatelliteSignalChart::barCount() const { return static_cast<int>(set_->count()); }
